When preparation of the database fails in the tests for `--list` and `--task`, the output does not help. Creating the database or storing a task can fail while the test carries on, so later checks fail for misleading reasons. Failed raw SQL reports only that a call returned false, and an update that matches no row passes unnoticed. A failed preparation step should end the test at once and say what went wrong, with the reason the database gave where there is one. What the tests expect of the program stays as it is.

The preparation helpers of `CliTask` report failures in a way that does not stop the test. `CreateDatabase` uses `ASSERT_TRUE`, which returns from the helper only, as its own comment admits. `StoreTask` uses `EXPECT_TRUE` twice, because the ASSERT macros do not compile in a function that returns an int. In both cases the failure is recorded and the calling test continues with a database that is not in the state it relies on.

The consequence is worst for `StoreTask`. If `InsertTask` fails, the function still returns `task.id`, which a fresh `SyncTask` initialises to 0. The damaged-row test then builds an update ending in `where id=0`. That is valid SQL that matches no row, so SQLite reports success and `RunDirect` returns true. The program is then run against a task that was never stored, and the output fills with failures about exit messages when the one real problem was the insert.

The raw SQL steps have a second weakness. `RunDirect` returns a bool and discards the SQLite error, so `ASSERT_TRUE(RunDirect(...))` can only say that the value was false. In the later-version case the assertion also sits inside the `make` lambda, so a failure there returns from the lambda and not from the test.

I want one rule for all of these steps: a failed preparation throws. `BuildTree` already works this way, throwing `std::runtime_error`, which GoogleTest reports as a failure of the test. An exception leaves a helper, an int-returning function and a lambda alike, so the call sites of `CreateDatabase` and `StoreTask` need no change. The alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE` and check every returned id, but that must be remembered at each call, and forgetting it brings the present problem back.

Throwing has a cost. The failure no longer carries the line of an ASSERT, and a `SCOPED_TRACE` is gone by the time the exception has left the test body. The message therefore has to identify the case by itself. For raw SQL I put the whole statement text into it, which contains the column and value of the case being prepared. For a stored task I put in the task name.

For failures of `OpenTaskDatabase` and `InsertTask` the return value is only a bool, but the database layer writes error records to its log. That log lives in the temporary data folder and disappears with it, so pointing the reader to the log would be useless. `FailPreparation` instead reads the records with `ReadRecords` while the folder still exists, and appends those of level `LEVEL_ERROR` to the message. If there are none, the message still says which step failed.

For raw SQL I add `ChangeDatabase`, which calls SQLite directly so that it can read `sqlite3_errmsg` before closing the connection. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, because these steps always change an existing database. With a missing file the message is then about opening it, and no empty database is made as a side effect. I leave `RunDirect` alone, since other tests probably rely on its bool result and on its creating a missing file.

`ChangeDatabase` also treats zero changed rows as a failure. `sqlite3_changes` reports the count for the most recent update, so for text with two statements it judges the last one. That suits the callers here: the damaged-row text ends with the update restricted to one id, and the later-version text ends with the update of `VersionInfotab`. An update that writes the value a row already holds still counts that row, so the case that sets `keepversions=10` is not rejected merely because the value may be unchanged.

Take a failed insert of the task `damaged`. Today the test records a false `InsertTask`, gets the id 0 and runs through its cases. With the new code it ends with "cannot store the task 'damaged'", followed by any recorded errors. Or take an update with a mistyped column `syncmod`. Today the assertion shows only that `RunDirect` returned false, while the new message starts with SQLite's "no such column: syncmod" and ends with the statement. An update with `where id=0` passes today and gives "no row was changed in:" plus the statement afterwards.

The class comment names `RunDirect` as the way to write raw SQL, and two comments in the helpers explain the ASSERT and EXPECT choice, so those have to be brought in line. `std::runtime_error` needs `<stdexcept>`. I add no test for the helpers themselves, because the existing cases go through each of them on the successful path. What matters is that those cases still pass, which they should, since every raw update in them is meant to hit at least one row.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "store/ado_control.h"
 #include "store/task_table.h"
@@ -20,22 +21,44 @@
 // --list or --task, then checks its exit status, its output and the files it left. CreateDatabase
 // and StoreTask open the database in a local object that is gone before Run starts the program.
 // Where a test needs a column StoreTask does not fill, or a value no SyncTask field could hold, it
-// writes raw SQL with RunDirect between storing and running. Several tests also count on the
-// sample task that a new database already contains.
+// writes raw SQL with ChangeDatabase between storing and running. A step of this preparation that
+// fails throws, as BuildTree does, which ends the test from inside a helper or a lambda too.
+// Several tests also count on the sample task that a new database already contains.
 class CliTask : public ProgramTest {
 protected:
-    // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on.
+    // Ends the test, telling what failed and the errors that the database layer recorded: its log
+    // is removed together with the data folder.
+    [[noreturn]] void FailPreparation(const std::string& what) {
+        std::string message = what;
+        for (const LogRecord& record : ReadRecords()) {
+            if (record.level == LEVEL_ERROR) message += "\n  " + record.content;
+        }
+        throw std::runtime_error(message);
+    }
     void CreateDatabase() {
         CADOControl database;
-        ASSERT_TRUE(OpenTaskDatabase(database));
+        if (!OpenTaskDatabase(database)) FailPreparation("cannot create the task database");
+    }
+    // Runs raw SQL on the existing database. The last statement must change at least one row, so
+    // that a where clause with a wrong id does not pass unnoticed.
+    void ChangeDatabase(const std::string& sql) {
+        std::string path = data.Path() + "/database.mdb";
+        std::string problem;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            problem = sqlite3_errmsg(db);
+        } else if (sqlite3_changes(db) == 0) {
+            problem = "no row was changed";
+        }
+        sqlite3_close(db);
+        if (!problem.empty()) throw std::runtime_error(problem + " in: " + sql);
     }
     // Stores a task the way the desktop program's dialog does; returns its id.
     int StoreTask(const std::string& name, const std::string& folder1, const std::string& folder2,
                   int syncmode, uint32_t syncoption, const std::string& fileFilter = "") {
         CADOControl database;
-        // EXPECT, not ASSERT: the ASSERT macros return without a value and do not compile in a
-        // function that returns an int.
-        EXPECT_TRUE(OpenTaskDatabase(database));
+        if (!OpenTaskDatabase(database)) FailPreparation("cannot open the task database");
         SyncTask task;
         task.TaskName = name;
         task.Folder1 = folder1;
@@ -45,7 +68,7 @@
         task.filefilter = fileFilter;
         // Within the range 0 to 9 that --task accepts from the database.
         task.threadcount = 3;
-        EXPECT_TRUE(InsertTask(task, &database));
+        if (!InsertTask(task, &database)) FailPreparation("cannot store the task '" + name + "'");
         // InsertTask has filled in the id, which the tests need for their where clauses and for
         // the log file names.
         return task.id;
@@ -68,9 +91,8 @@
     int id = StoreTask("two\nlines\tand\x1b[2J", "/a\tb", "/c\nd", MODE_2_TO_1, CMP_SIZE);
     // C++ has already turned \n and \t into real control characters here, so the database holds
     // the raw bytes and the escaping seen below is the work of --list.
-    ASSERT_TRUE(RunDirect(data.Path() + "/database.mdb",
-                          "update tasktab set versionsfolder='/v\n1\t2',keepversions=3 where id=" +
-                              std::to_string(id)));
+    ChangeDatabase("update tasktab set versionsfolder='/v\n1\t2',keepversions=3 where id=" +
+                   std::to_string(id));
     ProgramResult r = Run({"--list"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string line = std::to_string(id) +
@@ -99,7 +121,7 @@
         SCOPED_TRACE(values);
         // Without a where clause this changes the sample row, the only one. Each case sets both
         // columns, so nothing is left over from the case before.
-        ASSERT_TRUE(RunDirect(data.Path() + "/database.mdb", "update tasktab set " + values));
+        ChangeDatabase("update tasktab set " + values);
         ProgramResult r = Run({"--list"});
         ASSERT_EQ(r.status, 0) << r.err;
         // The tab in front and the line feed behind pin the whole last field, so "/t/v (keep 10)"
@@ -151,10 +173,9 @@
         SCOPED_TRACE(std::string(c.column) + "=" + c.value);
         // The first update restores both columns, so each case has exactly one damaged value and
         // the message can only be about that one.
-        ASSERT_TRUE(RunDirect(data.Path() + "/database.mdb",
-                              "update tasktab set syncmode=0,threadcount=3; update tasktab set " +
-                                  std::string(c.column) + "=" + c.value +
-                                  " where id=" + std::to_string(id)));
+        ChangeDatabase("update tasktab set syncmode=0,threadcount=3; update tasktab set " +
+                       std::string(c.column) + "=" + c.value +
+                       " where id=" + std::to_string(id));
         ProgramResult r = Run({"--task", "damaged", "-q"});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(Contains(r.err, "twinfold-sync: task 'damaged' " + std::string(c.told)))
@@ -232,9 +253,9 @@
              CreateDatabase();
              // The two literals join into one string of two statements. The added column makes the
              // table differ from the one this program creates.
-             ASSERT_TRUE(RunDirect(path,
-                                   "alter table tasktab add column laterfield text;"
-                                   "update VersionInfotab set VersionNum=1008"));
+             ChangeDatabase(
+                 "alter table tasktab add column laterfield text;"
+                 "update VersionInfotab set VersionNum=1008");
          },
          {DATABASE_NEWER_TEXT, path},
          false},
